When the desktop clipboard is in use and two texts are copied in quick succession, the desktop can end up holding the older one, because nothing decides which copy reaches the clipboard tool last. The player then pastes something other than what the game last copied. The text copied last should also be the last one handed to the desktop. An in-between text that is already outdated before its turn may be skipped. A clipboard tool that hangs should not hold a newer copy back for its full five seconds. Waiting for desktop copies must still cover whatever is outstanding.

SetText stores the text in the process and then, when the setting is on and a tool is found, starts a detached std::thread for that one copy. Each such thread calls RunTool by itself and lowers `pending` when it is done. Nothing connects one thread to the next, so the only thing that decides which tool runs last is how the scheduler happens to treat them.

That matters because a desktop clipboard holds one current text, and the last tool to claim it wins. Suppose SetText is called with "A" and at once with "B". Under the present lines `text` is "B" and `pending` goes to 2, with two threads running. If the thread for "A" is delayed before it starts its tool, "B" is handed over first and "A" replaces it. GetText then returns "B" while a paste on the desktop gives "A", and WaitDesktop returns true as if all were well.

The cause is the missing order between copies, so the remedy is one worker that runs them one at a time. I replace the `pending` count with two fields in State: `next`, an optional DesktopCopy that waits for its turn, and `working`, which says that a worker exists. With the same two calls, if the worker has already taken "A", "B" sits in `next` and is run after "A" has finished. If the worker has not yet taken "A", "B" takes its place and is the only one run. Either way "B" is handed over last.

I choose a single slot rather than a queue. A queue would also give the right order, but it would start a tool for texts that are already outdated, and a slow tool would make the final text wait behind all of them. With three quick copies "A", "B" and "C", where "A" is already running, "C" overwrites "B" in `next` and "B" never reaches the desktop. Someone who keeps a clipboard history could notice that, but the current clipboard is what this code is meant to set. GetText is unaffected, since `text` is still set on every call.

Another possibility is to keep one thread per copy and give each a sequence number, so that an outdated thread gives up before starting its tool. That does not close the gap: the older thread can pass the check, the newer one can run its tool, and the older tool can still claim the selection afterwards. Only letting one tool's first process finish before the next one starts gives a dependable order.

The worker does not need to live for the whole game. RunWaitingCopies takes copies until `next` is empty, then clears `working` and notifies the condition variable under the same lock. SetText stores its copy under that lock too, so it either finds a worker that will still look at `next`, or finds `working` false and starts a new one. No copy can slip in between the worker's last look and its end. The call to StopSignals::BlockInThisThread moves into this function, so the stop signals are still kept away from the thread that waits for the tool.

Failure to start a thread needs some care. If SetText released the lock before creating the thread, a second caller could put its copy in `next`, trust a worker that never came into being, and lose that copy without a word. I therefore create the thread while holding the lock. The new thread simply blocks on the mutex until SetText leaves its scope, and `working` is set only once the thread exists. On std::system_error the slot is emptied, and the existing warning is written after the lock is released.

SetText also gets a slightly different order inside. It looks up the setting and the command first, then stores `text` and `next` under one lock. If two threads copy at the same time, storing them under separate locks could leave one thread's text in the process and the other's in the slot. With one lock, the text kept in the process and the text handed over last are the same when both calls find a tool. If the setting is off or the command is empty, the function still stores the text and returns without touching the worker.

Running copies in sequence has a cost that the present code does not have: a tool that hangs now stands in the way of the next copy. Today the wait lasts until five seconds have passed, then the process is killed, but a second copy is not affected because it has its own thread. Keeping that limit unchanged would trade a wrong clipboard for a late one, which is why the wait has to know whether anything is waiting behind it.

I move the wait into FinishTool and let it ask Superseded on every poll. With nothing waiting, a hanging tool still gets five seconds. With a newer copy in `next`, it gets one second, counted from the start of the wait. If the tool hangs and a newer text arrives half a second into the wait, the tool is killed at about one second. If the newer text arrives three seconds in, the limit has already passed, and the tool is killed at the next poll, which comes after a sleep of 5 milliseconds.

I considered killing the running tool as soon as a newer copy appears, and decided against it. The comment on the tools says that they fork a server and their first process ends at once, so a healthy tool needs only a moment. Killing it in the middle gains almost nothing, and anything it has already started would live on beside the next tool. One second leaves room for normal work on a busy machine. SIGKILL reaches only the first process, just as it does now, so a tool that hangs after starting children is no better contained than before.

The outcome checks keep their meaning in FinishTool. It receives whether everything was sent, which is `sent == text.size()`, the opposite of the present `sent < text.size()`. A tool that exits with a non-zero status, ends by a signal or does not take the whole text still gives the "failed" warning, and one that is killed still gives "did not finish and was stopped". The time spent sending is separate from this wait, and I leave it alone.

WaitDesktop now waits for `working` to become false instead of for a zero count. Because the worker clears it only when `next` is empty, true still means that neither a running nor a waiting copy is left. The timeout and the result for an idle clipboard stay the same. The reset hook goes on clearing only the text, and its comment should say that the worker finishes the copies it still has. I know that the existing tests call WaitDesktop with 10 and 20 seconds, and single copies keep the same wait limit, so those should be unaffected.

A test should put a stand-in tool on PATH that saves its standard input to a file, make several copies in a row, call WaitDesktop and expect the file to hold the last text. Making the tool slower for the first text than for the second would expose the present race reliably. A second test can use a tool that hangs on its first text, and check that the second text arrives well before five seconds. Neither should count how often the tool runs, because whether an in-between text is skipped depends on when the worker takes it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +29,20 @@
 
 namespace {
 
+// One copy on its way to the desktop: the tool with its arguments, and the text for it.
+struct DesktopCopy {
+  std::vector<std::string> cmd;
+  std::string text;
+};
+
 struct State {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;  // notified when the worker ends
   std::string text;
-  int pending = 0;
+  // The copy the worker runs next. The desktop holds one text, so a newer copy takes the
+  // place of one that still waits here.
+  std::optional<DesktopCopy> next;
+  bool working = false;  // a worker exists; it ends once no copy waits
 };
 
 State& S() {
@@ -63,6 +73,37 @@
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
+}
+
+// How long a tool may take to end once it has its text: normally, and when a newer copy waits.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::seconds kPatienceSuperseded{1};
+
+// Whether a newer copy waits for the worker, which makes the one being run outdated.
+bool Superseded() {
+  State& s = S();
+  std::lock_guard<std::mutex> lk(s.m);
+  return s.next.has_value();
+}
+
+// The tools fork a server for the selection and their first process ends at once; one that
+// hangs is stopped after a few seconds, sooner when it holds back a newer copy.
+void FinishTool(pid_t pid, const std::string& tool, bool sentAll) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto patience = Superseded() ? kPatienceSuperseded : kPatience;
+    if (std::chrono::steady_clock::now() - start >= patience) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    Log::Warn("clipboard: " + tool + " did not finish and was stopped");
+  } else if (done > 0 && (!sentAll || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    Log::Warn("clipboard: " + tool + " failed");
+  }
 }
 
 // Sends the text on a socket pair rather than a pipe, so that a tool that exits early gives
@@ -107,20 +148,24 @@
     }
   }
   ::close(sv[0]);
-  // The tools fork a server for the selection and their first process ends at once; one that
-  // hangs is stopped after a few seconds.
-  int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    Log::Warn("clipboard: " + cmd[0] + " did not finish and was stopped");
-  } else if (done > 0 && (sent < text.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    Log::Warn("clipboard: " + cmd[0] + " failed");
-  }
+  FinishTool(pid, cmd[0], sent == text.size());
+}
+
+// The worker: runs the waiting copies one after another, so that the text copied last is also
+// the last one handed to the desktop. Ends when none waits.
+void RunWaitingCopies() {
+  StopSignals::BlockInThisThread();  // they belong to the frame thread
+  State& s = S();
+  std::unique_lock<std::mutex> lk(s.m);
+  while (s.next) {
+    DesktopCopy copy = std::move(*s.next);
+    s.next.reset();
+    lk.unlock();
+    RunTool(std::move(copy.cmd), std::move(copy.text));
+    lk.lock();
+  }
+  s.working = false;
+  s.cv.notify_all();
 }
 
 }  // namespace
@@ -137,34 +182,27 @@
 }
 
 void Clipboard::SetText(const std::string& text) {
+  std::vector<std::string> cmd;
+  if (Settings::Bool("desktopClipboard", false)) cmd = DesktopCommand();
   State& s = S();
   {
+    // Both texts are set under one lock, so that copies from two threads cannot leave one
+    // text here and the other on the desktop.
     std::lock_guard<std::mutex> lk(s.m);
     s.text = text;
-  }
-  if (!Settings::Bool("desktopClipboard", false)) return;
-  auto cmd = DesktopCommand();
-  if (cmd.empty()) return;
-  {
-    std::lock_guard<std::mutex> lk(s.m);
-    ++s.pending;
-  }
-  auto finished = [] {
-    State& st = S();
-    std::lock_guard<std::mutex> lk(st.m);
-    --st.pending;
-    st.cv.notify_all();
-  };
-  try {
-    std::thread([cmd = std::move(cmd), text, finished]() mutable {
-      StopSignals::BlockInThisThread();  // they belong to the frame thread
-      RunTool(std::move(cmd), std::move(text));
-      finished();
-    }).detach();
-  } catch (const std::system_error&) {
-    finished();
-    Log::Warn("clipboard: cannot start a worker for the desktop copy");
-  }
+    if (cmd.empty()) return;
+    s.next = DesktopCopy{std::move(cmd), text};
+    if (s.working) return;
+    try {
+      // Started under the lock, so that no other copy relies on a worker that fails to start.
+      std::thread(RunWaitingCopies).detach();
+      s.working = true;
+      return;
+    } catch (const std::system_error&) {
+      s.next.reset();
+    }
+  }
+  Log::Warn("clipboard: cannot start a worker for the desktop copy");
 }
 
 std::string Clipboard::GetText() {
@@ -176,10 +214,10 @@
 bool Clipboard::WaitDesktop(double seconds) {
   State& s = S();
   std::unique_lock<std::mutex> lk(s.m);
-  return s.cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return s.pending == 0; });
-}
-
-// Between tests: nothing copied yet. Desktop copies under way finish on their own.
+  return s.cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return !s.working; });
+}
+
+// Between tests: nothing copied yet. The worker finishes the desktop copies it still has.
 namespace {
 const bool kResetHooked = ResetHooks::Add([] {
   std::lock_guard<std::mutex> lk(S().m);
